Titles and artists embedded in pictures can reach the caption garbled, doubled or lost. An Exif description, artist or date stored as plain bytes comes back as a row of numbers. Padding after a text's terminating NUL can turn a correct UTF-8 text into mojibake. A text that is listed twice in the metadata appears twice in the caption. A blank default-language XMP title hides a filled translation. Captions should carry these texts as written, with repeated entries once and several Exif artists separated by commas as for the other sources, because the caption becomes the picture's entry name.

ReadPictureMetadata takes each caption field from the first source that gives a non-empty text. That works only if each source returns either the right text or nothing. The present helpers sometimes return something in between: a string that is not empty, but is not what the picture says either. Such a string wins over the later sources and ends up in the entry name.

The clearest case is ExifText, which asks the datum for toString(). For a value of the ASCII type that is the text. Exif values also carry other types, and Exiv2 holds byte-wise ones in a DataValue, whose string form is the decimal value of each byte with blanks between them. A writer that stores the description as bytes rather than ASCII therefore produces a title made of numbers.

Take a description "Sea" stored as the bytes 83, 101 and 97. Under the present lines found->toString() gives "83 101 97", which is valid UTF-8 and no camera placeholder, so it becomes the title. With the bytes read as they stand the title is "Sea". The placeholder check benefits too: "SONY DSC" stored as bytes does not match today because it arrives as digits, and it will match once it is text.

The second case is the order of Trimmed and AsUtf8. Trimmed cuts the text at its first NUL, but both ExifText and IptcText call AsUtf8 first, on the full string. Whatever lies behind the NUL thus has a say in whether the text counts as UTF-8, and a text that does not is read as Latin-1. An IPTC object name "Küste" in UTF-8, followed by a NUL and the byte 0xFF, fails the check as a whole and comes out as "KÃ¼ste". Trimming first leaves only "Küste" to check, and that passes unchanged.

Swapping the calls is enough here, so I do not need a new decoding function. A genuine Latin-1 text still fails the check after trimming and is still converted. The order matters but is easy to get wrong again, so a comment at Trimmed should state it.

The third case is repetition. XmpText and IptcText each have their own loop that appends every non-empty item with ", ". If a By-line dataset is written twice with "Anna", the author becomes "Anna, Anna". The same holds for an XMP array with the same item twice. Both loops do the same job, so I prefer one small class that collects the texts, skips empty and known ones, and joins them. The alternative, a search inside the joined string, would wrongly drop "Ann" after "Anna".

I compare the collected texts exactly, after trimming and, for IPTC, after decoding. An artist stored once in Latin-1 and once in UTF-8 is therefore recognised as the same. Names that differ only in case stay separate, because deciding which spelling is right is not this code's business. The order of first appearance is kept, so a list without repetitions joins to the same string as today.

Exif has no repeated datasets for artists; it puts several names into one Artist text with semicolons between them. Today "Anna; Ben" passes through as it is, while the same two artists from XMP or IPTC read "Anna, Ben". Splitting the Exif text at semicolons and feeding the parts to the same collector gives "Anna, Ben" here too, and "Anna; Anna" becomes "Anna".

This splitting must apply to the artist and not to ExifText in general, because a description such as "Sun; Moon" is a single title and its semicolon belongs to it. So a separate helper sits on top of ExifText and is used for Exif.Image.Artist alone. Empty parts from a trailing semicolon vanish in the collector. A text of nothing but semicolons gives an empty string, so the author stays empty, and an empty author already means that the pack's author applies.

The fourth case is in the language alternatives. XmpText looks for "x-default" and, if the entry exists, returns its trimmed text even when that is empty. With "x-default" holding a blank and "fr" holding "La mer", the result is an empty string and FirstOf moves on to IPTC, although XMP does have a title. The fallback to another language exists already, but it runs only when the default entry is missing, and it too looks at just the first alternative.

The new rule is that a filled default wins as before, and otherwise the first alternative with text is taken, in the order in which the map holds them. For the example that gives "La mer". If every alternative is blank the result is still empty, and the later sources get their turn. I do not add a preference for any particular language, since nothing in the program says which one the pack is meant for.

To recognise byte-wise values I test for Exiv2::DataValue with a dynamic_cast rather than listing type ids. The class is exactly what causes the numeric output, so the test covers the unsigned, signed and undefined byte types together. Values of other classes keep going through toString(), so an ordinary ASCII description takes the same path as before. The bytes are copied into a string of value.size() characters, and the byte order argument has no meaning for single bytes. Terminating NULs in that copy are then cut by Trimmed.

The Exif date is read through ExifText as well, so DateTimeOriginal stored as bytes changes too. Today "2003:07:15 10:00:00" in that form starts with "50 48", which YearOf probably rejects, leaving the year to XMP or at 0. Now it should yield 2003. One limit remains: bytes holding UTF-16 are cut at the first zero byte. They are unusable as numbers today, and guessing encodings goes beyond what the reader promises, which is UTF-8 or else Latin-1.

Tests should pin down each case with a small picture whose metadata is written through Exiv2: a description of byte type, an IPTC name with a NUL and an invalid byte behind it, a doubled By-line, an Exif artist list with a trailing semicolon, and a blank "x-default" beside a filled language. Next to those belong the cases that must not move: a plain ASCII description, a Latin-1 text, two different By-lines joined with ", ", a filled default title that wins over translations, and a description whose semicolon stays. The signature of ReadPictureMetadata and the order of the sources stay as they are, so pack_maker.cpp needs no change.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace packmaker {
 namespace {
@@ -30,6 +32,8 @@
     });
 }
 
+// The text up to its first NUL, without the blanks around it. To be called before AsUtf8: what
+// follows the NUL is padding and must not decide the encoding.
 std::string Trimmed(std::string text) {
     text = text.substr(0, text.find('\0'));
     const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -57,6 +61,57 @@
                        });
 }
 
+// The different texts found for one field; some programs write the same artist twice.
+class TextList {
+public:
+    // Takes the text unless it is empty or already there.
+    void Add(std::string text) {
+        if (!text.empty() && std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(std::move(text));
+        }
+    }
+
+    std::string Joined() const {
+        std::string joined;
+        for (const std::string& text : texts_) {
+            joined += (joined.empty() ? "" : ", ") + text;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// The text a value holds. Exiv2 prints a value of a byte type as a row of numbers, but some
+// writers store texts that way: the bytes of such a value are taken as they stand.
+std::string StoredText(const Exiv2::Value& value) {
+    if (dynamic_cast<const Exiv2::DataValue*>(&value) == nullptr) {
+        return value.toString();
+    }
+    std::string bytes(static_cast<std::size_t>(value.size()), '\0');
+    value.copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), Exiv2::invalidByteOrder);
+    return bytes;
+}
+
+// The default language's text, or the first other one with text when that is missing or blank.
+std::string LangAltText(const Exiv2::LangAltValue& alternatives) {
+    const auto standard = alternatives.value_.find("x-default");
+    if (standard != alternatives.value_.end()) {
+        const std::string text = Trimmed(standard->second);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    for (const auto& alternative : alternatives.value_) {
+        const std::string text = Trimmed(alternative.second);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
 std::string XmpText(const Exiv2::XmpData& xmp, const char* key) {
     const auto found = xmp.findKey(Exiv2::XmpKey(key));
     if (found == xmp.end()) {
@@ -64,39 +119,27 @@
     }
     const Exiv2::Value& value = found->value();
     if (value.typeId() == Exiv2::langAlt) {
-        const auto& alternatives = static_cast<const Exiv2::LangAltValue&>(value);
-        const auto standard = alternatives.value_.find("x-default");
-        if (standard != alternatives.value_.end()) {
-            return Trimmed(standard->second);
-        }
-        return alternatives.value_.empty() ? std::string()
-                                           : Trimmed(alternatives.value_.begin()->second);
-    }
-    // An array (dc:creator is an ordered list): its items joined.
-    std::string joined;
+        return LangAltText(static_cast<const Exiv2::LangAltValue&>(value));
+    }
+    // An array (dc:creator is an ordered list): its different items joined.
+    TextList items;
     for (long i = 0; i < value.count(); ++i) {
-        const std::string item = Trimmed(value.toString(i));
-        if (!item.empty()) {
-            joined += (joined.empty() ? "" : ", ") + item;
-        }
-    }
-    return joined;
-}
-
-// Every dataset of the key (By-line repeats for several artists), joined.
+        items.Add(Trimmed(value.toString(i)));
+    }
+    return items.Joined();
+}
+
+// The different datasets of the key (By-line repeats for several artists), joined.
 std::string IptcText(const Exiv2::IptcData& iptc, const char* key) {
     const Exiv2::IptcKey wanted(key);
-    std::string joined;
+    TextList items;
     for (const Exiv2::Iptcdatum& datum : iptc) {
         if (datum.key() != wanted.key()) {
             continue;
         }
-        const std::string item = Trimmed(AsUtf8(datum.toString()));
-        if (!item.empty()) {
-            joined += (joined.empty() ? "" : ", ") + item;
-        }
-    }
-    return joined;
+        items.Add(AsUtf8(Trimmed(datum.toString())));
+    }
+    return items.Joined();
 }
 
 std::string ExifText(const Exiv2::ExifData& exif, const char* key) {
@@ -104,8 +147,21 @@
     if (found == exif.end()) {
         return {};
     }
-    const std::string text = Trimmed(AsUtf8(found->toString()));
+    const std::string text = AsUtf8(Trimmed(StoredText(found->value())));
     return IsPlaceholder(text) ? std::string() : text;
+}
+
+// Exif keeps several artists in one text with semicolons between them: the different names,
+// joined like those of the other sources.
+std::string ExifNames(const Exiv2::ExifData& exif, const char* key) {
+    const std::string text = ExifText(exif, key);
+    TextList names;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        names.Add(Trimmed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return names.Joined();
 }
 
 // The year a date starts with ("1889", "1889-05", "2003:07:15 10:00:00"); 0 when it has none.
@@ -145,7 +201,7 @@
                      ExifText(exif, "Exif.Image.ImageDescription")});
         caption.author =
             FirstOf({XmpText(xmp, "Xmp.dc.creator"), IptcText(iptc, "Iptc.Application2.Byline"),
-                     ExifText(exif, "Exif.Image.Artist")});
+                     ExifNames(exif, "Exif.Image.Artist")});
         caption.year = YearOf(ExifText(exif, "Exif.Photo.DateTimeOriginal"));
         if (caption.year == 0) {
             caption.year = YearOf(XmpText(xmp, "Xmp.photoshop.DateCreated"));
